When an advanced subset is shown under its ancestors, a category can lose its place. If its parent is also in the result but comes later, for example at the same level, the category appears as a separate root although the parent has a heading of its own. Such a category should appear under that parent wherever the parent stands in the result, with sibling order unchanged.

In the qualify branch of BuildFromQuery, results are visited level by level and, within a level, in result order. For each one, the temporary tree gives the nearest kept parent, and FindMemberByCategoryId then looks for that parent's cube id in this group. That lookup only succeeds if the parent's member is already made. The outer loop over levels ensures this when the parent stands at an earlier level. It does nothing for a parent at the same level that comes later in m_result, or for levels that are listed deepest first.

Take one level with results 7, 6, where 6 is the parent of 7 and the temporary tree keeps 7 under 6. Today 7 comes first, its parent 6 has no member in this group yet, so pHolder is null and 7 becomes a root. Then 6 becomes a root too, and the outcome is two roots, 7 and 6. With the results as 6, 7 the same data gives 7 under 6, so the shape depends on the order of the answer. Parents at a category's own level do exist in the cube model, since the category interface has a relation for them.

I want to separate choosing the results from placing them. The level loops only collect positions, in the order used now. Placement then runs in passes: a result whose kept parent is itself still waiting at the start of the pass is put off to the next one. For 7, 6 the first pass makes 6 and the second hangs 7 under it. A parent that the temporary tree keeps but the result lacks is not waited for, so its child still becomes a root in the first pass, as today. Sorting the levels by depth would be simpler, but it would not help with two categories at one level.

The set of waiting ids is fixed for a whole pass and not reduced as members are made. With 7, 6, 8 and both 7 and 8 under 6, reducing it at once would hang 8 in the first pass and 7 in the second, which reverses them. With a fixed set both wait and come out as 7, 8. Roots are likewise made in the collected order. Since a temporary tree could hold one category twice, I don't want the loop to depend on the search order of FindMemberByCategoryId. If a pass makes nothing, the next one puts nothing off, and the remaining results are placed by the present rule, so the loop always ends.

A result that cannot be read still gives 1, though now this happens before any member is made. EnsureGroupDepth is still called for each new member, which should probably cover nesting deeper than the number of levels, but that needs checking. Tests should pin 7, 6 giving one root with one child, 7, 6, 8 keeping sibling order, a chain of three in reverse order, and a parent absent from the result leaving its child a root.

@@ -61,8 +61,9 @@
     pQualify->AddLevels(levels, TRUE);
     if (temporary->BuildParentage(start, categories, *pParents, levels)) return 1;
     CLevelCollection *pLevels = levels.GetCollection();
-    // Levels are the outer loop so that members of an earlier level exist when those of a later
-    // one look for their holder. A result at none of the levels gets no member.
+    // Positions of the results to show, level by level and in result order within a level. A result
+    // at none of the levels gets no member.
+    std::vector<int> waiting;
     for (int l = 0; pLevels && l < pLevels->GetCount(); ++l) {
       for (int i = 0; i < pQualify->m_result.GetCount(); ++i) {
         CCategoryProxy category;
@@ -70,17 +71,37 @@
         CLevelProxy level;
         category.GetLevel(level);
         if (level.GetId() != pLevels->GetIdAt(l)) continue;
+        waiting.push_back(i);
+      }
+    }
+    // With results 7, 6 at one level and 6 the parent of 7, the first pass makes 6 and the second
+    // hangs 7 under it. The ids waited for stay fixed during a pass, so that the members under one
+    // holder are made in the same pass and keep their order.
+    bool bStuck = false;
+    while (!waiting.empty()) {
+      std::unordered_set<DWORD> unmade;
+      for (int i : waiting) unmade.insert(IdAt(pQualify->m_result, i));
+      std::vector<int> later;
+      for (int i : waiting) {
+        CCategoryProxy category;
+        if (!pQualify->m_result.GetAtInterface(i, category)) return 1;
         // The temporary tree has already lost the members at other levels, so the parent found
         // there is the nearest one kept. Its cube id then finds the matching member in this group;
         // without one, the category becomes a root.
         CTreeMember *pInTree = temporary->FindMemberByCategoryId(category.GetId());
-        CTreeMember *pHolder = pInTree && pInTree->m_pParent
-                                   ? FindMemberByCategoryId(pInTree->m_pParent->GetCubeId())
-                                   : nullptr;
+        CTreeMember *pKept = pInTree ? pInTree->m_pParent : nullptr;
+        if (!bStuck && pKept && unmade.count(pKept->GetCubeId())) {
+          later.push_back(i);
+          continue;
+        }
+        CTreeMember *pHolder = pKept ? FindMemberByCategoryId(pKept->GetCubeId()) : nullptr;
         CTreeMember *pMember = AddMemberFor(category, pHolder, 0);
         if (!pMember) return 1;
         pMember->EnsureGroupDepth();
       }
+      // After a pass that made nothing, the next one puts nothing off, so the loop always ends.
+      bStuck = later.size() == waiting.size();
+      waiting.swap(later);
     }
     while (m_nLevels < pQualify->GetLevelCount()) AddInnerLevel();
     return 0;
